When the next repayment line is proposed after one that falls on a short month's last day, the loan's payment day is lost: a loan due on the 31st goes from 28 February to 28 March. The proposed date should return to the loan's day, so users need not correct it.

ProposeNouvelleLigne dates the new line with IncMonth applied to Courante->DateOperation. IncMonth clamps a day past the end of the target month to that month's last day, which is right for a single step. The clamped date then becomes the start of the next step, and nothing in it recalls the original day. The loans window passes its current line back in for each new proposal, so once February has shortened the date, every later proposal stays on the 28th unless the user retypes it.

The day that was lost is still in Emprunt.DateAnniversaire, so I take it from there. Counting whole periods from DateAnniversaire would also avoid the drift, but it would ignore the date of the current line, which a user may have typed off the regular rhythm. I therefore keep stepping from the current line and restore the day in one situation: the line sits on the last day of its month and the anniversary day is later than that. That is the situation in which clamping can have happened. The restored day is limited to the length of the target month.

With DateAnniversaire on 31 January 2025, monthly payments and a current line on 28 February 2025, the present code proposes 28 March; the new code adds three days and proposes 31 March. From there the next proposal is 30 April, then 31 May instead of 30 May. For a quarterly loan due on the 30th, a line on 28 February 2025 leads to 30 May rather than 28 May.

A line on 15 February still leads to 15 March, and one on 28 February 2024 still leads to 28 March, because that February has 29 days. A line deliberately typed on the last day of a short month cannot be told apart from a clamped one, so it also returns to the loan's day. An empty DateAnniversaire needs its own check, because the value 0 decodes as the 30th and would shift dates for no reason. Tests should pin the return to the 31st after February, the step into a 30-day month, the leap-year case and the loan without an anniversary date.

@@ -55,6 +55,26 @@
         return capital.Divide(std::int64_t{periodes}, Rounding::HalfEvenToTenThousandth);
     }
     return capital.Multiply(taux / (1 - std::pow(1 + taux, -periodes)), Rounding::HalfEvenToCent);
+}
+
+// One period after the given line. IncMonth shortens a term on the 31st to the 28th in February and
+// would then keep the 28th, so a line on the last day of its month goes back to the loan's own day:
+// for a loan due on the 31st, 28 February is followed by 31 March.
+foundation::TDateTime DateLigneSuivante(const data::TSQLEmprunt& Emprunt, foundation::TDateTime courante,
+                                        int moisParPeriode)
+{
+    const foundation::TDateTime suivante = foundation::IncMonth(courante, moisParPeriode);
+    // "No date" would decode as the 30th.
+    if (Emprunt.DateAnniversaire.IsNoDate()) {
+        return suivante;
+    }
+    const int jourDuPret = foundation::DayOf(Emprunt.DateAnniversaire);
+    const int jour = foundation::DayOf(courante);
+    if (jour < foundation::DaysInMonth(courante) || jourDuPret <= jour) {
+        return suivante;
+    }
+    const int jourVoulu = std::min(jourDuPret, foundation::DaysInMonth(suivante));
+    return foundation::IncDay(suivante, jourVoulu - foundation::DayOf(suivante));
 }
 
 // An exception from the action leaves before Commit.
@@ -152,7 +172,7 @@
             foundation::IncMonth(Emprunt.DateAnniversaire, static_cast<int>(Emprunt.Duree) + moisParPeriode);
         return ligne;
     }
-    ligne.DateOperation = foundation::IncMonth(Courante->DateOperation, moisParPeriode);
+    ligne.DateOperation = DateLigneSuivante(Emprunt, Courante->DateOperation, moisParPeriode);
     ligne.MontantInteret = Courante->MontantInteret;
     ligne.MontantAssurance = Courante->MontantAssurance;
     // Never proposes more capital than is owed: after a line of 500 that leaves 320, the next one
